The error raisers for a wrong argument count and for a rejected subclass pack their decisions into dense conditional expressions, one of them nested, with the same test repeated in inverted form. Make these decisions readable as plain branches, so the wording rules can be checked at a glance. Messages must stay identical.

In `raise_count`, a single decision is spread over two expressions. `bound` comes from a nested conditional that tests `fixed` and then `which`, and `expected` comes from a second conditional that tests `which` and then `!fixed`. The word and the number belong together: "at least" always goes with `fn.n_required`, while "exactly" and "at most" go with `fn.n_params`. To confirm that pairing today, a reader has to evaluate both expressions for each combination. `raise_exact_type` has a milder case, where the second arm of a conditional is an empty `Ref()` that exists only because the expression needs a value when `note` is empty.

I start `raise_count` from the strict answer, "exactly" with `fn.n_params`, and depart from it only when defaults or `*args` loosen the count. Inside that branch, `Count::too_few` sets the word and the number side by side, and the other case changes only the word. Testing directly for loosening also makes the negated flag `fixed` unnecessary. I considered a `switch` over `Count`, but for two values it only adds `break` lines. The comment above the function should follow the same order as the branches. For the note, a default-constructed `Ref added` that is assigned when `note` holds a string says the same thing without the filler arm.

Take a function with three parameters, one of which has a default, so that `n_required` is 2. With one argument given and `Count::too_few`, the present expressions yield "at least" and 2, and the branches yield the same pair. With four arguments and `Count::too_many`, both forms yield "at most" and 3. For two parameters with no defaults and no `*args`, one argument gives "exactly" and 2 either way, because the loosening branch is skipped.

The failure path of the note needs care. If the note string cannot be made, `added` stays empty, so `PyErr_Clear` still runs before the TypeError is restored. If the `add_note` call fails, `Ref::steal` receives a null pointer and the outcome is the same. No caller has to change. Tests should pin the full message for the three count wordings, and check that a subclass instance passed where an exact built-in type is required still raises a TypeError carrying the note.

@@ -57,12 +57,19 @@
     bool ok_ = writer_ != nullptr;
 };
 
-// "exactly" only when neither defaults nor *args loosen the count; the expected figure is
-// the minimum for "at least" and the maximum for "at most".
+// "exactly" and the number of parameters, unless defaults or *args loosen the count: then
+// "at least" and the minimum, or "at most" and the maximum.
 HALCYRA_COLD void raise_count(const Def& fn, Count which, Py_ssize_t given) noexcept {
-    const bool fixed = fn.spec.n_defaults == 0 && fn.spec.varargs == nullptr;
-    const char* bound = fixed ? "exactly" : which == Count::too_few ? "at least" : "at most";
-    const Py_ssize_t expected = (which == Count::too_few && !fixed) ? fn.n_required : fn.n_params;
+    const char* bound = "exactly";
+    Py_ssize_t expected = fn.n_params;
+    if (fn.spec.n_defaults != 0 || fn.spec.varargs != nullptr) {
+        if (which == Count::too_few) {
+            bound = "at least";
+            expected = fn.n_required;
+        } else {
+            bound = "at most";
+        }
+    }
     Message()
         .text(fn.spec.name->text())
         .text("() takes ")
@@ -102,7 +109,8 @@
     Ref note = Ref::steal(PyUnicode_FromFormat(
         "Subclasses of the built-in type %s are rejected here: only an exact %s object is accepted.",
         expected->tp_name, expected->tp_name));
-    Ref added = note ? Ref::steal(PyObject_CallMethodOneArg(error.get(), n::add_note.object(), note.get())) : Ref();
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethodOneArg(error.get(), n::add_note.object(), note.get()));
     // The TypeError is what the caller must see; a note that cannot be added is left out.
     if (!added) PyErr_Clear();
     PyErr_SetRaisedException(error.release());
